An object image can export `objectImageServices`, a plain array naming each service it registers together with its selector, but parsing an image ignores that symbol. `servicesListed` stays false, and `services` and `servicesNote` stay empty, so an image that lists its services looks the same as one that lists none. Please fill these fields from the file when the symbol is exported. If the list cannot be read, `servicesNote` should say why, `servicesListed` should stay false and `services` should stay empty. A bad list must not make the image unusable, and the entry table results and their notes must stay as they are.

`ReadSymbols` walks the dynamic symbols, and its name comparison has one branch for the start routine and one for `OBJECT_ENTRY_TABLE_SYMBOL`. The chain ends there, so a symbol named `OBJECT_SERVICES_SYMBOL` passes through with its address and size unused. `ObjectImageInfo` already has `servicesListed`, `servicesNote` and `services`, and they simply keep their defaults. The cause is a missing reader, not a wrong one.

This matters because the two situations a user wants to tell apart look identical. An image declared by hand may export no list, which is legitimate. An image that exports a damaged list, or a perfectly good one, produces the same false flag and the same empty note. Anything that inspects an image file has no way to know from these fields which case it has.

The record format is fixed by `ObjectImageService`: a 32-bit selector followed by a NUL-filled name of `oSERVICE_NAME_MAX + 4` bytes, which is 132, for 136 bytes in total. I derive the record size, the name offset and the name size from that struct, so the reader cannot drift away from the declaration. The format is meant to be read straight from the file with no relocation to apply, so the service list needs nothing like the `ApplyRelocations` step.

Finding the bytes is the part that both tables share. `ReadEntryTable` rejects a section index that is reserved or out of range, checks that the table lies inside its section without letting a subtraction wrap, and turns the load address into a file offset. The service list needs exactly these steps. Copying them would leave two versions of delicate bounds arithmetic to keep in step, so I move them into `LocateTable`, which both readers call.

The existing messages must survive that move. `LocateTable` takes the table's name and builds the note around it, so passing "entry table" still gives "the entry table symbol names no section" and "the entry table lies outside its section". The service list gets the same two sentences with "service list" in that position. The caller passes the note string to write into, which keeps `entryTableNote` and `servicesNote` separate.

The symbol's address, size and section index currently travel as three loose locals. With a second table that would become six, all of them integers that are easy to swap by accident. A small `TableSymbol` struct holds the three together. It also tells me whether the list was exported, because the loop only gets as far as the name comparison for symbols whose section index is not `SHN_UNDEF`. A `services.section` that is still `SHN_UNDEF` after the loop therefore means that no such symbol turned up.

Take a file whose data section has address 0x5000 and file offset 0x4000, with the services symbol at 0x5020 and a size of 272 bytes. Under the present lines, `servicesListed` is false and `services` is empty. Under the new lines, the file offset is 0x4020 and 272 is two records of 136 bytes. The selectors are read at 0x4020 and 0x40a8, the names start at 0x4024 and 0x40ac, and `services` holds two items with `servicesListed` true.

Now give the same symbol a size of 200 bytes. Today the result is again a false flag with no explanation. With the change, 200 leaves a remainder of 64 when divided by 136, so the list is refused and `servicesNote` reads "the service list is 200 bytes, not whole 136-byte records inside the file". A size of 0 is refused by the same test, in line with how the entry table treats a symbol of size 0.

A list in an `SHT_NOBITS` section needs its own answer. For the entry table this case means that the image fills the table at start-up, and there is an enum value to say so. The service list has only a flag and a note, and it exists so that the file itself can be read. I therefore leave the flag false and say in the note that the list lies in zero-filled data. `LocateTable` still succeeds for such a section, so each reader has to test the type before it touches any bytes, and both do.

A name must have its NUL inside its 132 bytes before it becomes a `std::string`, since building the string from a bare pointer would otherwise run on past the field. I check that with `memchr` and, when it fails, report the index of the record, counting from 0. I store the raw bytes up to the NUL and do not pass them through `Printable`, because `ObjectImageServiceName` defines `name` as its bytes up to the NUL and escaping is left to whoever shows it.

The list is taken whole or not at all. The records go into a local vector that is swapped into `info_->services` only after the last one has passed. If I pushed directly into `info_`, a bad third record would leave two services beside a false flag, and a caller that looked only at the vector would take a partial list for the complete one. An empty name or an unusual selector is kept as it stands, since the reader's job is to report what the file holds.

None of this may turn a usable image into a rejected one. `ReadSymbols` returns nothing, and its comment already says that its findings do not make the file unusable, so `ReadServices` follows the same rule and writes only to the info fields. It runs after the loop, and it runs whether or not the entry table could be read, because neither table depends on the other. The comments above `ReadSymbols` and `ParseObjectImage` have to mention the service list as well, since success now leaves two things that may still be unread.

For the entry table, the order of decisions stays the same: first the section index, then the bounds, then the `SHT_NOBITS` case, then the size test. The file offset is now computed before the `SHT_NOBITS` test where it used to come after it, but that branch returns without using the offset, so the outcome does not change. Inside `ReadEntryTable` I keep `address` and `size` as local names, so the pair loop and what follows it carry on as before.

A test should pin down a good list of two records with their names and selectors, and an image without the symbol, where the flag is false and the note is empty. It should also cover a size that is not a multiple of 136, a list in zero-filled data, a symbol that reaches past the end of its section, and a second record whose name has no NUL, with `services` empty in each of these. In all of them the parse should still return `oSUCCESS` with `error` empty. The two entry table notes that `LocateTable` now builds also deserve an exact comparison, because their text is assembled from pieces.

@@ -34,6 +34,9 @@
 const uint32_t R_AARCH64_ABS64 = 257;
 const uint32_t R_AARCH64_RELATIVE = 1027;
 const size_t ENTRY_PAIR_SIZE = 16;  // int32 selector, padding, 64-bit function pointer
+const size_t SERVICE_SIZE = sizeof(ObjectImageService);  // int32 selector, NUL-filled name
+const size_t SERVICE_NAME_OFFSET = offsetof(ObjectImageService, name);
+const size_t SERVICE_NAME_SIZE = sizeof(ObjectImageService::name);
 
 // Bounds-checked little-endian reads over the file's bytes.
 class FileBytes {
@@ -78,6 +81,14 @@
     uint32_t link;
 };
 
+// Where a dynamic symbol places a table: its address in the loaded image, its size in bytes and
+// the index of the section holding it, which is SHN_UNDEF while no such symbol has been found.
+struct TableSymbol {
+    uint64_t address;
+    uint64_t size;
+    uint16_t section;
+};
+
 // Text of a fixed-size field up to its NUL, with bytes that do not print shown as '?'.
 std::string Printable(const char* text, size_t size)
 {
@@ -254,8 +265,8 @@
         return true;
     }
 
-    // Exports, the start routine and the entry table. None of this makes the file unusable:
-    // the loader finds the symbols again when it loads the image.
+    // Exports, the start routine, the entry table and the service list. None of this makes the
+    // file unusable: the loader finds the symbols again when it loads the image.
     void ReadSymbols()
     {
         // The state moves on as more is learned: not exported until the symbol turns up, then
@@ -269,9 +280,8 @@
         if (!symbols || !InFile(*symbols) || symbols->link >= sections_.size()) return;
         const Section& strings = sections_[symbols->link];
 
-        uint64_t tableAt = 0;
-        uint64_t tableSize = 0;
-        uint16_t tableSection = SHN_UNDEF;
+        TableSymbol entryTable = {0, 0, SHN_UNDEF};
+        TableSymbol services = {0, 0, SHN_UNDEF};
         for (uint64_t at = symbols->offset; at + SYMBOL_SIZE <= symbols->offset + symbols->size;
              at += SYMBOL_SIZE) {
             // The info byte holds the binding in its upper four bits and the symbol type in the
@@ -290,39 +300,89 @@
                 info_->hasStartRoutine = true;
                 info_->startAddress = bytes_.U64(at + 8);
             } else if (name == OBJECT_ENTRY_TABLE_SYMBOL) {
-                tableAt = bytes_.U64(at + 8);
-                tableSize = bytes_.U64(at + 16);
-                tableSection = sectionIndex;
+                entryTable = TableSymbol{bytes_.U64(at + 8), bytes_.U64(at + 16), sectionIndex};
                 info_->entryTable = ENTRY_TABLE_UNREADABLE;
+            } else if (name == OBJECT_SERVICES_SYMBOL) {
+                services = TableSymbol{bytes_.U64(at + 8), bytes_.U64(at + 16), sectionIndex};
             }
         }
         // Waits for the end of the loop because the start routine's symbol may come after the
         // table's, and ReadEntryTable compares each pair with its address.
-        if (info_->entryTable == ENTRY_TABLE_UNREADABLE) ReadEntryTable(tableAt, tableSize, tableSection);
-    }
-
-    void ReadEntryTable(uint64_t address, uint64_t size, uint16_t sectionIndex)
-    {
-        if (sectionIndex >= SHN_LORESERVE || sectionIndex >= sections_.size()) {
-            info_->entryTableNote = "the entry table symbol names no section";
-            return;
-        }
-        const Section& section = sections_[sectionIndex];
+        if (info_->entryTable == ENTRY_TABLE_UNREADABLE) ReadEntryTable(entryTable);
+        if (services.section != SHN_UNDEF) ReadServices(services);
+    }
+
+    // Finds the section and the file offset of an exported table; false with `note` saying why,
+    // where the table is called `what`. In a SHT_NOBITS section the offset leads to no bytes of
+    // the table, so callers must rule out that type before reading.
+    bool LocateTable(const TableSymbol& table, const std::string& what, const Section** found,
+                     uint64_t* at, std::string* note) const
+    {
+        if (table.section >= SHN_LORESERVE || table.section >= sections_.size()) {
+            *note = "the " + what + " symbol names no section";
+            return false;
+        }
+        const Section& section = sections_[table.section];
         // Each subtraction is covered by the test before it, so nothing wraps. For a section at
         // 0x4000 of 0x100 bytes, a table at 0x40c0 may be 0x40 bytes long, as 0xc0 <= 0xc0, but
         // not 0x50, as 0xc0 > 0xb0.
-        if (address < section.address || size > section.size ||
-            address - section.address > section.size - size) {
-            info_->entryTableNote = "the entry table lies outside its section";
+        if (table.address < section.address || table.size > section.size ||
+            table.address - section.address > section.size - table.size) {
+            *note = "the " + what + " lies outside its section";
+            return false;
+        }
+        // Turns the load address into a file offset: with the section at address 0x4000 and offset
+        // 0x3000, a table at 0x4040 starts at 0x3040.
+        *at = section.offset + (table.address - section.address);
+        *found = &section;
+        return true;
+    }
+
+    // The records are plain bytes with no relocation to apply. The list is taken whole or not at
+    // all: one bad record leaves `services` empty, with a note saying why.
+    void ReadServices(const TableSymbol& table)
+    {
+        const Section* section = nullptr;
+        uint64_t at = 0;
+        std::string& note = info_->servicesNote;
+        if (!LocateTable(table, "service list", &section, &at, &note)) return;
+        if (section->type == SHT_NOBITS) {
+            note = "the service list lies in zero-filled data, which the file does not hold";
             return;
         }
-        if (section.type == SHT_NOBITS) {
+        if (table.size == 0 || table.size % SERVICE_SIZE != 0 || !bytes_.Has(at, table.size)) {
+            note = "the service list is " + std::to_string(table.size) + " bytes, not whole " +
+                   std::to_string(SERVICE_SIZE) + "-byte records inside the file";
+            return;
+        }
+        std::vector<ObjectImageServiceName> services;
+        for (uint64_t record = 0; record < table.size; record += SERVICE_SIZE) {
+            const char* name =
+                reinterpret_cast<const char*>(bytes_.At(at + record + SERVICE_NAME_OFFSET));
+            if (!memchr(name, '\0', SERVICE_NAME_SIZE)) {
+                note = "the name of service " + std::to_string(record / SERVICE_SIZE) +
+                       " is not terminated within its " + std::to_string(SERVICE_NAME_SIZE) +
+                       " bytes";
+                return;
+            }
+            services.push_back(
+                ObjectImageServiceName{name, static_cast<int32_t>(bytes_.U32(at + record))});
+        }
+        info_->services.swap(services);
+        info_->servicesListed = true;
+    }
+
+    void ReadEntryTable(const TableSymbol& table)
+    {
+        const uint64_t address = table.address;
+        const uint64_t size = table.size;
+        const Section* section = nullptr;
+        uint64_t at = 0;
+        if (!LocateTable(table, "entry table", &section, &at, &info_->entryTableNote)) return;
+        if (section->type == SHT_NOBITS) {
             info_->entryTable = ENTRY_TABLE_AT_START_UP;
             return;
         }
-        // Turns the load address into a file offset: with the section at address 0x4000 and offset
-        // 0x3000, a table at 0x4040 starts at 0x3040.
-        uint64_t at = section.offset + (address - section.address);
         if (size == 0 || size % ENTRY_PAIR_SIZE != 0 || !bytes_.Has(at, size)) {
             info_->entryTableNote = "the entry table is " + std::to_string(size) +
                                     " bytes, not whole 16-byte pairs inside the file";
@@ -416,8 +476,8 @@
 }  // namespace
 
 // Clears both outputs first, so nothing from an earlier parse remains. Success does not mean the
-// entry table was read: that is told by info's entryTable and entryTableNote, while `error` stays
-// empty.
+// entry table or the service list was read: that is told by info's entryTable and entryTableNote,
+// and by its servicesListed and servicesNote, while `error` stays empty.
 OStatus ParseObjectImage(const uint8_t* data, size_t size, ObjectImageInfo* info,
                          std::string* error)
 {
